When a start with "--reparar" moves damaged journal records out, the report gives only their number and the file they went to. The line, the byte and the reason, which a start without "--reparar" does give for the first damaged record, are lost. By then the journal has been rewritten without those records, so their positions can no longer be looked up in it.

The same report entry should also say where the damaged records stood and why they were refused. Neighbouring lines with the same reason should be told together, and a badly damaged journal must not produce an endless entry. The refusal message without "--reparar" stays as it is.

In the replay loop, a line that does not hold ends in one of two ways. Without `opcoes_.reparar` the constructor throws an `ErroDiario` that names the line, the byte and `motivo`. With it, the code increments `quantosDanificados`, appends the raw line to `danificados` and goes on. At that point `numero`, `inicio` and `motivo` are all known, but none of them is kept for the report.

That matters because the repair destroys the evidence. `SubstituiArquivo(caminho_, bons)` replaces the journal with the good lines alone, so positions counted in the old file mean nothing in the new one. The raw lines are saved beside it, but without their place or the reason for their refusal. Someone deciding whether a disk block went bad or a single record was altered has only a count to go on. The moment of the repair is the last one at which the answer is cheap.

I keep a list of damaged stretches while the loop runs, and the report is built from it at the end. Each stretch holds its first and last line, the byte where it begins, and the reason. A new damaged line extends the last stretch when it comes right after it and has the same reason; otherwise it starts another. Physical damage tends to hit adjacent records, so this turns a long run into one short phrase. An empty line between two damaged ones is still counted in `numero`, so it separates them, which is correct because that line was not moved.

I considered writing the reason next to each record in the ".danificado" file. That would change the content of a file which today holds the lines exactly as they were, and somebody may want to feed those lines back or compare them. I also considered one `relatorio` entry per damaged record, but that changes how many entries a repair yields and could flood a log. Extending the existing entry after its present sentence leaves that sentence intact for anything that searches for it, and adds no entries.

Grouping alone does not limit the length, since good and bad lines can alternate. So the entry names at most eight stretches and then says how many records remain, counting records and not stretches, because the number at the start of the entry counts records too. With eight stretches or fewer, nothing is added at the end.

Take a journal whose first line occupies 40 bytes with its end of line, and whose lines 2 and 3 fail the checksum. With "--reparar" the present entry begins "2 registros danificados de" and stops after the name of the side file. The new one continues with "Onde estavam: linhas 2 a 3 (byte 40): a soma de verificação não confere." If only line 2 is bad, the continuation reads "linha 2 (byte 40)" followed by the same reason. Without "--reparar", both journals still stop at line 2 with the message they give today.

The refusal and the report now take their position text from the same function, `OndeEstava`. For a single line it produces "linha", the number, the byte in parentheses and the reason, which is what the exception concatenates by hand now, so that message comes out identical. Sharing it also means that a position read in a refusal can be matched directly with one in a later repair report. What moves to the side file and what stays in the journal is decided as before.

A test should repair a journal with two adjacent lines of bad checksum and a separate damaged line further on, then check that one entry holds the range, the single line and both byte offsets. Another should alternate good and damaged lines past the limit of eight and check the remaining count, including the singular form when exactly one record is left over. A third should pin the text thrown without `reparar`, since it is now assembled differently. Reasons that come from the device when it refuses a record are probably short single-line texts, and I copy them unchanged, as the exception already does.

@@ -51,6 +51,49 @@
   char b[9];
   std::snprintf(b, sizeof b, "%08x", v);
   return b;
+}
+
+// Neighbouring journal lines refused for the same reason: where they stood before a repair.
+struct TrechoDanificado {
+  size_t primeira = 0, ultima = 0;  // lines, counted from 1
+  size_t byte = 0;                  // where the first of them begins
+  std::string motivo;
+};
+
+// A report names this many stretches; of the others it tells only how many records they hold.
+constexpr size_t kTrechosNoRelatorio = 8;
+
+std::string OndeEstava(const TrechoDanificado& t) {
+  std::string linhas = "linha " + std::to_string(t.primeira);
+  if (t.ultima != t.primeira)
+    linhas = "linhas " + std::to_string(t.primeira) + " a " + std::to_string(t.ultima);
+  return linhas + " (byte " + std::to_string(t.byte) + "): " + t.motivo;
+}
+
+// Adds a damaged line, as part of the last stretch when it continues it.
+void JuntaTrecho(std::vector<TrechoDanificado>& trechos, TrechoDanificado novo) {
+  if (!trechos.empty() && trechos.back().ultima + 1 == novo.primeira &&
+      trechos.back().motivo == novo.motivo)
+    trechos.back().ultima = novo.ultima;
+  else
+    trechos.push_back(std::move(novo));
+}
+
+std::string ResumoDosTrechos(const std::vector<TrechoDanificado>& trechos) {
+  std::string resumo;
+  size_t ditos = 0, restantes = 0;
+  for (const TrechoDanificado& t : trechos) {
+    if (ditos == kTrechosNoRelatorio) {
+      restantes += t.ultima - t.primeira + 1;
+      continue;
+    }
+    if (ditos++ > 0) resumo += "; ";
+    resumo += OndeEstava(t);
+  }
+  if (restantes > 0)
+    resumo += "; e mais " + std::to_string(restantes) +
+              (restantes == 1 ? " registro" : " registros");
+  return resumo;
 }
 
 // One journal line, without its end: checksum, sequence and record, or why it does not hold.
@@ -161,6 +204,7 @@
   tamanho_ = texto.size();
 
   std::string danificados, bons;
+  std::vector<TrechoDanificado> trechos;
   size_t quantosDanificados = 0, inicio = 0, numero = 0;
   while (inicio < texto.size()) {
     const size_t fim = texto.find('\n', inicio);
@@ -208,11 +252,12 @@
       }
     }
     if (!boa) {
+      TrechoDanificado trecho{numero, numero, inicio, motivo};
       if (!opcoes_.reparar)
-        throw ErroDiario(caminho_ + ", linha " + std::to_string(numero) + " (byte " +
-                         std::to_string(inicio) + "): " + motivo +
+        throw ErroDiario(caminho_ + ", " + OndeEstava(trecho) +
                          ". Nada foi servido; \"--reparar\" move os registros danificados para " +
                          caminho_ + ".danificado e continua.");
+      JuntaTrecho(trechos, std::move(trecho));
       ++quantosDanificados;
       danificados.append(linha).push_back('\n');
     } else {
@@ -231,7 +276,8 @@
     SubstituiArquivo(caminho_, bons);
     tamanho_ = bons.size();
     relatorio.push_back(std::to_string(quantosDanificados) + " registros danificados de " +
-                        caminho_ + " movidos para " + lado + ".");
+                        caminho_ + " movidos para " + lado +
+                        ". Onde estavam: " + ResumoDosTrechos(trechos) + ".");
     // What was moved out leaves a gap in the numbering: the repaired state is compacted at
     // once, so the next start finds a snapshot and a journal that join.
     compactarAoAbrir_ = true;
